The tests for adding a file extension to a name call only u4name_ext, which turns the result to upper case. Its counterpart u4name_ext_kept, which must follow the same rules but leave every letter as it is, has no test here. A fault in it could give a file a name in the wrong letter case, or write past a caller's buffer, and go unnoticed.

Please cover it to the same depth: the same naming rules, letters preserved in directory, name and extension, a severe fault when the name does not fit, and no writing beyond the given size.

The engine has two functions that give a name an extension. u4name_ext also turns the name to upper case, and u4name_ext_kept is declared to do the same while leaving every letter as it is. The test loop over the cases table calls u4name_ext alone, and so do the child processes that try a ten-byte buffer. u4name_ext_kept is therefore unguarded at this point, although letter case matters on a file system that distinguishes it.

The need comes from how the two functions relate. They probably share most of their code, but a test should not rest on that. If someone later separates them, or changes where the upper-casing happens, the present checks can all pass while the letter-keeping function goes wrong. Its contract has two halves: the rules are those of u4name_ext, and the letters do not change. Each half needs its own check.

For the first half I reuse the existing table. Every row already states the upper-case result, so I run u4name_ext_kept on the same inputs, pass what it gives through conv4upper and expect the same text. This puts each rule in the table to both functions without a second result column, which would repeat the first in most rows. A row added later is applied to both functions as well.

That comparison cannot notice a changed letter, because conv4upper hides exactly that difference. The second half therefore gets a small table of its own, KeptCases, with mixed-case names and extensions and with results written out in full. I considered using only this second table, but then the rules would be stated twice with nothing to hold the two functions together. With both checks, a difference in the rules and a difference in the letters each make a test fail.

Take the name "Cust" with the extension "dbf" and no force. The existing loop only ever compares the output of u4name_ext, so nothing in it would object if u4name_ext_kept gave "CUST.DBF" or "Cust.DBF". The new table expects "Cust.dbf", and either of those wrong results fails. With force, "a.B/Cust.dbf" and "Fpt" must give "a.B/Cust.Fpt", which also shows that the dot in the directory is not taken for the start of an extension.

The last row of the existing table is a good example for the shared check. The name "CUST.DBF" with ".TEXTS" and force has to become "CUST.TEX". Today that is asked of u4name_ext only. With the new loop, u4name_ext_kept gets the same input, and a version of it that copied the whole extension would give "CUST.TEXTS" and fail, even after the conversion to upper case.

Both calls in the loop need a writable copy of the literal, since the functions change the name in place. Instead of writing the buffer and the strcpy twice, I move them into a helper, with_ext, which takes the function to apply and returns the resulting string. Its buffer stays at 258 bytes, so the u4name_ext check sees the same size as before. Both functions have the same parameters, so one function pointer type serves for both.

The fit rule needs attention next. The existing comment gives the sum for a four-letter name as 4 + 3 + 2 = 9, which is below 10, so a ten-byte buffer is accepted. I give u4name_ext_kept the same ten bytes in the same child process, and the expected status stays 0. On the refusing side I use an eight-byte buffer holding "abcd", where the sum of 9 is clearly too large, and expect the child to end with status 1. I leave out a nine-byte buffer, because the comments show less plainly what is meant to happen there.

Status 1 alone is a weak sign, since a child can end with that value for other reasons, an address sanitizer stop among them. I therefore also look for "u4name_ext" in the child's output. I leave the parentheses out on purpose: the declaration does not say whether the report names u4name_ext or u4name_ext_kept, and the shorter text is contained in both. This ties the failure to the intended report without fixing a wording that nobody has promised.

The long extension is the case where a mistake would write outside the buffer. The existing child gives u4name_ext ten bytes and "FPTEXTRA", and exits with status 3 when the result is not "ABCD.FPT". I add the same step for u4name_ext_kept with lower-case text, expecting "abcd.fpt", and let it exit with status 4. The two statuses tell a reader at once which function gave the wrong text.

A ten-byte local array reveals an overrun reliably only when a sanitizer or the stack protection notices it. For u4name_ext_kept I therefore add a test that needs neither. It fills a sixteen-byte array with '#', puts "Abcd" at the front and passes 10 as the size. The correct result "Abcd.Fpt" takes 9 bytes with its terminator, while the uncut "Abcd.FptExtra" would take 14 and overwrite some of the six bytes from position 10 on. Those six must still be '#'. I say nothing about the byte at position 9, because it lies inside the size the function was given.

None of this changes what is already asked of u4name_ext: its rows, its ten-byte buffer and its long extension keep their expected results. The engine itself is untouched, so the new checks rest on the declared contract that u4name_ext_kept behaves as u4name_ext apart from the letters. If one of them did fail, I would take it as a difference between the function and its declaration, to be settled there and not by weakening the test.

@@ -2,9 +2,22 @@
 
 namespace {
 
+// u4name_ext and u4name_ext_kept take the same parameters, so a case can be put to either.
+using ExtFunction = void (*)(char *name, int16_t size, const char *ext, int force);
+
+// The name as apply leaves it. It is changed in place, so the literal is first copied to a buffer
+// with room to grow.
+std::string with_ext(ExtFunction apply, const char *name, const char *ext, int force) {
+    char buf[258];
+    strcpy(buf, name);
+    apply(buf, sizeof buf, ext, force);
+    return buf;
+}
+
 // Without force an extension already there is kept, and a bare trailing dot counts as one. With
 // force it is replaced. Dots in the directory part, as in ..\DATA\CUST, do not count, and a
-// leading dot in the given extension is not doubled.
+// leading dot in the given extension is not doubled. u4name_ext_kept follows the same rules and
+// differs in the case of the letters alone.
 TEST(NameExt, Cases) {
     struct Case {
         const char *name, *ext;
@@ -24,12 +37,36 @@
         {"CUST.DBF", ".TEXTS", 1, "CUST.TEX"},
     };
     for (const Case &c : cases) {
-        char buf[258];
-        // The name is changed in place, so the literal is first copied to a buffer with room to
-        // grow.
-        strcpy(buf, c.name);
-        u4name_ext(buf, sizeof buf, c.ext, c.force);
-        EXPECT_STREQ(buf, c.result) << c.name;
+        EXPECT_EQ(with_ext(u4name_ext, c.name, c.ext, c.force), c.result) << c.name;
+        // Turned to upper case, the name with its letters kept is the same name.
+        std::string kept = with_ext(u4name_ext_kept, c.name, c.ext, c.force);
+        conv4upper(&kept[0]);
+        EXPECT_EQ(kept, c.result) << c.name << " with its letters kept";
+    }
+}
+
+// The letters of the directory, the name and the extension stay as they were given.
+TEST(NameExt, KeptCases) {
+    struct Case {
+        const char *name, *ext;
+        int force;
+        const char *result;
+    } cases[] = {
+        {"Cust", "dbf", 0, "Cust.dbf"},
+        {"cust", "DBF", 0, "cust.DBF"},
+        {"Cust.Dbf", "FPT", 0, "Cust.Dbf"},
+        {"Cust.Dbf", "fpt", 1, "Cust.fpt"},
+        {"..\\Data\\Cust", "dbf", 0, "..\\Data\\Cust.dbf"},
+        {"a.B/Cust", "Dbf", 0, "a.B/Cust.Dbf"},
+        {"a.B/Cust.dbf", "Fpt", 1, "a.B/Cust.Fpt"},
+        {"Cust.", "dbf", 0, "Cust."},
+        {"Cust.", "dbf", 1, "Cust.dbf"},
+        {"Cust", ".fpt", 0, "Cust.fpt"},
+        {"", "dbf", 0, ".dbf"},
+        {"Cust", "Memo", 0, "Cust.Mem"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(with_ext(u4name_ext_kept, c.name, c.ext, c.force), c.result) << c.name;
     }
 }
 
@@ -45,8 +82,17 @@
                   // ends normally.
                   char buf[10] = "ABCD";
                   u4name_ext(buf, sizeof buf, "DBF", 0);
+                  char kept[10] = "abcd";
+                  u4name_ext_kept(kept, sizeof kept, "dbf", 0);
               }).status,
               0);
+    ChildResult kept = run_child([] {
+        char buf[8] = "abcd";
+        u4name_ext_kept(buf, sizeof buf, "dbf", 0);
+    });
+    EXPECT_EQ(kept.status, 1);
+    // Without the brackets the text is found whichever of the two functions the report names.
+    EXPECT_NE(kept.output.find("u4name_ext"), std::string::npos);
 }
 
 // The fit test counts three characters of a longer extension; only those
@@ -58,8 +104,23 @@
                   // buffer has 10.
                   u4name_ext(small, sizeof small, "FPTEXTRA", 0);
                   if (strcmp(small, "ABCD.FPT") != 0) _exit(3);
+                  char kept[10] = "abcd";
+                  u4name_ext_kept(kept, sizeof kept, "fptextra", 0);
+                  if (strcmp(kept, "abcd.fpt") != 0) _exit(4);
               }).status,
               0);
+}
+
+// The array is larger than the size given, so a write past that size shows in the bytes behind it
+// without the help of a sanitizer.
+TEST(NameExt, KeptStopsAtTheGivenSize) {
+    char buf[16];
+    memset(buf, '#', sizeof buf);
+    strcpy(buf, "Abcd");
+    // Copied whole, Abcd.FptExtra would take 14 bytes with its terminator.
+    u4name_ext_kept(buf, 10, "FptExtra", 0);
+    EXPECT_STREQ(buf, "Abcd.Fpt");
+    EXPECT_EQ(std::string(buf + 10, 6), "######");
 }
 
 // The two flags choose whether the directory and the extension stay in the result. The dot in
